The definition tests read components only through the `ReadComponent` overload that looks up files embedded in the executable. The overload that lets its caller supply those files has no check here. A mistake in which file is looked up, in an empty file, or in falling back to an embedded file would go unnoticed.

Please cover reading with files that the test supplies: the bytes that arrive, the names looked up, an empty file, precedence over an embedded file of the same name, and writing the bytes back inline. The listed faults should give the same messages through both overloads.

`ReadComponent` has two public forms. One takes the root and the text and uses the files embedded in the executable. The other takes a `TFileResolver` as a third argument, a function that maps a file name to optional bytes. The tests here call only the first form, so a caller that relies on the second gets no protection from them.

The gap shows in the case whose text is `Data = file 'missing.bin'`. It expects "Line 2: embedded file 'missing.bin' not found", and the loop reads it with `ReadComponent(root, c.text)`. This proves that an unknown name is refused when the embedded files are searched. It says nothing about a name that a caller's own function does not know.

The successful path is harder to reach through the embedded files, because a test can then name only what the build puts into the executable. Adding a small binary resource for each situation would move the data away from the check and would involve the build. Supplying bytes from the test keeps the name, the content and the expectation together, and it exercises the overload that needs the coverage.

I want a small helper that holds bytes by name and hands out a `TFileResolver`. It also keeps the names it is asked for, including unknown ones. Without that list, a test could see that the right bytes arrived, but not whether the reader also looked up a file for inline data. The helper belongs in the `DefinitionTest` fixture, since googletest constructs a new fixture object for each test and every test therefore starts with no files and no recorded names.

The bytes have to stay alive while the reader uses them, because the resolver returns a `std::span`, which owns nothing. The helper therefore keeps the vectors in a `std::map` and returns a span over the stored vector. The function it hands out captures the helper by pointer, so the helper must outlive the reading. A fixture member does, and so does a local object declared before the call.

The first check reads a tree with one inline value and three file values. With `snow.bin` holding the four bytes of SNOW, the line `Data = file 'snow.bin'` on the root should add "Root.Data=4 bytes" to `gLog` and leave those four bytes in the root. Through the two-argument form a test has no way to state this, because `snow.bin` would first have to be embedded.

The same tree pins down the order. `gLog` should show the values in the order of the text and then the `Loaded` calls, parents before children. The recorded names should be `snow.bin`, `empty.bin` and `ice.bin`, in that order. The inline `{00FF10}` must add no name, and a supplied file that the definition does not mention must not be asked for.

The empty file deserves its own place in that tree. The resolver's result is optional, so a file with no bytes differs from a file that is absent. `empty.bin` should therefore reach the setter as "Child2.Data=0 bytes" and raise no error. A reader that treated an empty span like a missing one would fail here.

Precedence is a separate question, and `recording.def` is a convenient name for it because `Fixture` already finds it among the embedded resources. Read with two arguments, `Data = file 'recording.def'` should give the bytes of that resource. Read with supplied files that do not include the name, it should fail with "Line 2: embedded file 'recording.def' not found", which shows that there is no silent fallback. Once the name is supplied with the bytes 1 and 2, those two bytes should arrive.

Writing matters too, because a definition that took its bytes from a file has to remain readable without that file. The writer's header says that binary values go inline. Seven bytes read from `snow.bin` should come out as `534E4F570001FF` between braces, indented as the root's own values are, and a child whose file was empty should get no `Data` line at all. Reading that text back with no files available should give the same bytes, ask for no name and write the same text again.

For the faults I prefer to run the existing table through both overloads instead of writing a second, shorter table. None of those texts names a file that exists, so the source of the files must make no difference to the message. Take the `missing.bin` text: the present loop checks its message once, with the embedded files, while the new loop checks the same message a second time with an empty set of supplied files. A syntax fault such as `Data = {ABC}` likewise has to give "Line 2: odd number of hexadecimal digits" both times.

One more row is useful in that table: a missing file named inside a nested object. With the object on line 2 and its `Data` on line 3, the message should begin with "Line 3". The existing row has its file on the root, so it cannot reveal a wrong line that is reported only inside a nested object. Each reading still needs a fresh root, because a failed one may leave values and children behind, and the trace text has to say which source of files was in use, or a failure would be ambiguous.

I leave out two things on purpose. I do not check how often a file is looked up when two components name it, because a reader that kept the bytes would be just as correct. I also do not check what happens when the resolver itself throws, since its contract describes only bytes or nothing. How the reader treats such an exception would still have to be settled before a test could fix it.

The rest is small. The file needs the headers for the map, the optional, the span and `std::move`, and the opening comment should mention the supplied files beside the other helpers. Every existing expectation stays as it is. The reader's implementation probably routes the two-argument form through the other one, so I expect these checks to hold with the program unchanged.

@@ -3,13 +3,18 @@
  * way. TRecorder and TInner describe their properties in a TClassInfo, through which ReadComponent
  * calls the setters and WriteComponent the getters. The setters, Loaded and TRecorder's destructor
  * add to the shared gLog, which turns the order of calls into a list that can be compared.
- * TRecordingForm serves as the root and adds an event method and a field for a named child. The
- * remaining tests cover ownership, list bounds and Assign.
+ * TRecordingForm serves as the root and adds an event method and a field for a named child.
+ * TSuppliedFiles takes the place of the embedded files where a test has to choose what the file
+ * names in a definition lead to. The remaining tests cover ownership, list bounds and Assign.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/component.h"
@@ -177,9 +182,34 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Files for a definition to name, in place of those embedded in the executable.
+class TSuppliedFiles {
+public:
+    void Add(const std::string& name, TBytes bytes) { FFiles[name] = std::move(bytes); }
+    // The function refers to this object, and the spans it returns to the bytes kept here, so the
+    // object must outlive the reading.
+    TFileResolver Resolver() {
+        return [this](const std::string& name) -> std::optional<std::span<const uint8_t>> {
+            FAsked.push_back(name);
+            const auto found = FFiles.find(name);
+            if (found == FFiles.end()) return std::nullopt;
+            return std::span<const uint8_t>(found->second);
+        };
+    }
+    // Every name looked up so far, including those that were not found.
+    const std::vector<std::string>& Asked() const { return FAsked; }
+
+private:
+    std::map<std::string, TBytes> FFiles;
+    std::vector<std::string> FAsked;
+};
+
 class DefinitionTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog.clear(); }
+
+    // Empty at the start of each test, as every test gets a fixture object of its own.
+    TSuppliedFiles files;
 };
 
 TEST_F(DefinitionTest, ReadsInStoredOrderThroughWritersThenLoadsEachOnce) {
@@ -217,6 +247,63 @@
     static_cast<TRecorder*>(root.FindComponent("Grandchild"))->OnPing(root.Child1);
     EXPECT_EQ(root.pings, (std::vector<std::string>{"Root", "Child1"}));
     EXPECT_FALSE(root.Child1->OnPing) << "an event without a stored handler stays unassigned";
+}
+
+TEST_F(DefinitionTest, ReadsNamedFilesFromTheSuppliedOnesInStoredOrder) {
+    files.Add("snow.bin", {'S', 'N', 'O', 'W'});
+    files.Add("ice.bin", {0xFF, 0x00});
+    files.Add("empty.bin", {});
+    files.Add("unused.bin", {1});
+    TRecordingForm root(nullptr);
+    ReadComponent(root,
+                  "object Root: TRecordingForm\n"
+                  "  Count = 3\n"
+                  "  Data = file 'snow.bin'\n"
+                  "  object Child1: TRecorder\n"
+                  "    Data = {00FF10}\n"
+                  "    Shade = 77\n"
+                  "  end\n"
+                  "  object Child2: TRecorder\n"
+                  "    Data = file 'empty.bin'\n"
+                  "    object Grandchild: TRecorder\n"
+                  "      Data = file 'ice.bin'\n"
+                  "    end\n"
+                  "  end\n"
+                  "end\n",
+                  files.Resolver());
+    // An empty file is not a missing one: its bytes are applied although there are none.
+    const std::vector<std::string> expected = {
+        "Root.Count=3",        "Root.Data=4 bytes",       "Child1.Data=3 bytes", "Child1.Shade=77",
+        "Child2.Data=0 bytes", "Grandchild.Data=2 bytes", "Root.Loaded",         "Child1.Loaded",
+        "Child2.Loaded",       "Grandchild.Loaded",
+    };
+    EXPECT_EQ(gLog, expected);
+    // Neither the inline bytes of Child1 nor the file that no object names cause a look-up.
+    EXPECT_EQ(files.Asked(), (std::vector<std::string>{"snow.bin", "empty.bin", "ice.bin"}));
+    EXPECT_EQ(root.Data(), (TBytes{'S', 'N', 'O', 'W'}));
+    EXPECT_EQ(static_cast<TRecorder*>(root.FindComponent("Grandchild"))->Data(), (TBytes{0xFF, 0x00}));
+}
+
+TEST_F(DefinitionTest, SuppliedFilesReplaceTheEmbeddedOnes) {
+    const std::string text = "object Root: TRecordingForm\n  Data = file 'recording.def'\nend\n";
+    const std::string fixture = Fixture("recording.def");
+    TRecordingForm embedded(nullptr);
+    ReadComponent(embedded, text);
+    EXPECT_EQ(embedded.Data(), TBytes(fixture.begin(), fixture.end()));
+
+    // The embedded file of that name must not be used when the supplied ones lack it.
+    TRecordingForm missing(nullptr);
+    try {
+        ReadComponent(missing, text, files.Resolver());
+        ADD_FAILURE() << "no error raised";
+    } catch (const EParserError& error) {
+        EXPECT_EQ(error.Message(), "Line 2: embedded file 'recording.def' not found");
+    }
+
+    files.Add("recording.def", {1, 2});
+    TRecordingForm supplied(nullptr);
+    ReadComponent(supplied, text, files.Resolver());
+    EXPECT_EQ(supplied.Data(), (TBytes{1, 2}));
 }
 
 TEST_F(DefinitionTest, WritesOnlyValuesThatDifferFromDefaults) {
@@ -263,6 +350,34 @@
     EXPECT_EQ(second.Child1->Partner(), second.FindComponent("Child2"));
 }
 
+TEST_F(DefinitionTest, BytesFromAFileAreWrittenInlineAndReadBackWithoutIt) {
+    files.Add("snow.bin", {'S', 'N', 'O', 'W', 0, 1, 0xFF});
+    files.Add("empty.bin", {});
+    TRecordingForm first(nullptr);
+    ReadComponent(first,
+                  "object Root: TRecordingForm\n"
+                  "  Data = file 'snow.bin'\n"
+                  "  object Child1: TRecorder\n"
+                  "    Data = file 'empty.bin'\n"
+                  "  end\n"
+                  "end\n",
+                  files.Resolver());
+    const std::string written = WriteComponent(first);
+    EXPECT_EQ(written,
+              "object Root: TRecordingForm\n"
+              "  Data = {\n"
+              "    534E4F570001FF}\n"
+              "  object Child1: TRecorder\n"
+              "  end\n"
+              "end\n");
+    TSuppliedFiles none;
+    TRecordingForm second(nullptr);
+    ReadComponent(second, written, none.Resolver());
+    EXPECT_TRUE(none.Asked().empty());
+    EXPECT_EQ(second.Data(), first.Data());
+    EXPECT_EQ(WriteComponent(second), written);
+}
+
 TEST_F(DefinitionTest, FaultsRaiseAnErrorNamingTheLine) {
     const struct {
         const char* text;
@@ -285,6 +400,8 @@
         {"object Root: TRecordingForm\n  Partner = Nobody\nend\n", "Line 2: component Nobody not found"},
         {"object Root: TRecordingForm\n  Data = file 'missing.bin'\nend\n",
          "Line 2: embedded file 'missing.bin' not found"},
+        {"object Root: TRecordingForm\n  object A: TRecorder\n    Data = file 'missing.bin'\n  end\nend\n",
+         "Line 3: embedded file 'missing.bin' not found"},
         {"object Root: TRecordingForm\n  Data = {ABC}\nend\n", "Line 2: odd number of hexadecimal digits"},
         {"object Root: TRecordingForm\n  Label = 'open\nend\n", "Line 2: unterminated string"},
         {"object Root: TRecordingForm\n  Count = = 1\nend\n", "Line 2: property value expected"},
@@ -293,15 +410,21 @@
          "Line 4: A component named a already exists"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        gLog.clear();
-        // A new root for each case, since a failed read may leave values and children behind.
-        TRecordingForm root(nullptr);
-        try {
-            ReadComponent(root, c.text);
-            ADD_FAILURE() << "no error raised";
-        } catch (const EParserError& error) {
-            EXPECT_EQ(error.Message(), c.message);
+        // No text names a file that exists, so the source of the files must not change the message.
+        for (const bool supplied : {false, true}) {
+            SCOPED_TRACE(std::string(supplied ? "supplied files: " : "embedded files: ") + c.text);
+            gLog.clear();
+            // A new root for each reading, since a failed one may leave values and children behind.
+            TRecordingForm root(nullptr);
+            try {
+                if (supplied)
+                    ReadComponent(root, c.text, files.Resolver());
+                else
+                    ReadComponent(root, c.text);
+                ADD_FAILURE() << "no error raised";
+            } catch (const EParserError& error) {
+                EXPECT_EQ(error.Message(), c.message);
+            }
         }
     }
 }
